The stop test checks the status text, the batch group and the absence of a dialog, but not what a cancelled conversion leaves behind. It should also establish that the half-written output is gone after stopping, and that the same window can then convert the same clip successfully. Otherwise a truncated file or an unusable window after a stop would go unnoticed.

After the cancel click, stopLongerRun waits for convertButton to be enabled, compares the status text with "Abgebrochen!", and checks that batchConvertGroupBox is enabled and no modal widget is open. These checks describe how the window looks. They do not touch the output file, and an enabled convertButton does not prove that another conversion works. JobRunner promises that whatever a job wrote is removed when the job does not end well, so the missing file is behaviour I can expect.

Checking only for absence at the end would be weak, because a wrong path would satisfy it too. I therefore read saveLineEdit while the run is between 0 and 100 percent and require the file to exist at that moment. After the stop, I wait up to 10 seconds for the same path to disappear. A bounded wait is safer than a single check, since removal probably happens before the button is enabled, but the test need not depend on that order.

For the second run I stay in the same window, because a fresh one would hide state left over from the stop. I choose codec index 5 and set the spin boxes to 320 and 240 to keep the run short. The expected codecs are "mpeg4,mp3", the result this program should give for index 5 with a clip that has video and audio. The output name is read again after the codec change, since the suffix probably changes with it.

Suppose a stop at 40 percent leaves a truncated file under the output name. With the present checks, the status is "Abgebrochen!", the group is enabled and the test passes; with the new ones, it fails once the 10 seconds are over. Suppose instead that the next click on convertButton does nothing. The present test passes again, whereas the new one finds "Abgebrochen!" or some other text where "Konvertierung beendet." is required.

@@ -192,12 +192,28 @@
     // be below 100.
     QTRY_VERIFY_WITH_TIMEOUT(get<QProgressBar>("progressBar")->value() > 0, 30000);
     QVERIFY(get<QProgressBar>("progressBar")->value() < 100);
+    // The half output must be there now, or its absence after the stop would prove nothing.
+    const QString stopped = get<QLineEdit>("saveLineEdit")->text();
+    QVERIFY(QFile::exists(stopped));
     get<QPushButton>("cancelButton")->click();
     QVERIFY(waitFor([&] { return get<QPushButton>("convertButton")->isEnabled(); }, 30000));
     QCOMPARE(window->statusBar()->currentMessage(), u"Abgebrochen!"_s);
     // After stopping, the batch group is usable again and no modal dialog is left open.
     QVERIFY(get<QGroupBox>("batchConvertGroupBox")->isEnabled());
     QVERIFY(!QApplication::activeModalWidget());
+    // Nothing of the stopped run stays under the output's name.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stopped), 10000);
+
+    // The same window converts the same clip afterwards, now small and to the end.
+    setVideoCodec(5);
+    get<QSpinBox>("vauflspinBox")->setValue(320);
+    get<QSpinBox>("hauflspinBox")->setValue(240);
+    const QString output = get<QLineEdit>("saveLineEdit")->text();
+    get<QPushButton>("convertButton")->click();
+    QVERIFY(waitFor([&] { return get<QPushButton>("convertButton")->isEnabled(); }, 60000));
+    QCOMPARE(window->statusBar()->currentMessage(), u"Konvertierung beendet."_s);
+    QCOMPARE(get<QProgressBar>("progressBar")->value(), 100);
+    QCOMPARE(probe(output), u"mpeg4,mp3"_s);
 }
 
 void RealTest::batchOfThree()
